Merging a new report into a report file does more work than the outcome needs. For every old report that shares the crc key, the fields that confirm a duplicate are read out of the new report again, although they cannot change during the search. Trimming also tests report starts near the front of the file that leave too many bytes to qualify. This runs while the application is failing, on files that may be large. Read those fields at most once per merge, confine the trimming search to starts that can qualify, and make the duplicate search readable by itself. Merged and trimmed results must stay the same.

`MergeReportData` does three jobs in one body. It walks the old reports from the newest to the oldest to find a duplicate, it moves the duplicate's count into the new report and cuts the old one out, and it then trims the file. The search is the longest of the three, and its result only exists as loop variables followed by a `break`, so it is hard to read apart from the cutting.

The repeated work sits in `IsDuplicate`. It takes both reports and calls `CompareHeaderInfo` for `executable`, `current module`, `exception class` and `version`, and each of these calls needs the field from both sides. It then reads `version` from the new report once more to decide whether the two date/time fields count. The old side is different for each candidate, but the new side is the same string for the whole loop, because `report` only changes after a match.

As an example, take a file in which three old reports share the key and the other fields, with versions 1.2, 1.1 and 1.0 from newest to oldest, while the new report has version 1.0. The present code compares four fields for each of the three, which is twelve reads of the new report. It then reads the version a thirteenth time to accept the last one. Only four different values are involved. With the new code those four values are read at the first candidate and reused for the other two, and the same third report is chosen.

I therefore want a small class, `TDupFields`, that is built from the new report and holds pairs of field name and value. Its constructor reads the four basic fields and, when the version comes out empty, also the two date/time fields. `Match` goes through the stored pairs and compares each value with the one in the old header. The rule that a version makes the dates unnecessary is then decided once, at construction, because it depends only on the new report.

The result of the comparison does not change. `IsDuplicate` accepts when the four fields are equal and either the new version is non-empty or both dates are equal. `Match` accepts under the same conditions, since the dates are in the list exactly when the new version is empty. A field missing from both reports still gives an empty string on each side and compares as equal.

Building the object before the loop would be simpler, but it would add a cost that the present code does not have. When no old report has a crc beginning with the key, no field of the new report is read today. I keep that property with a `std::optional` that is filled at the first candidate passing the crc check. A search without such a candidate still reads none of these fields.

I considered comparing UTF-8 bytes directly, so that the old header would not have to be decoded at all. The crc check already works on bytes, which makes this tempting. But malformed bytes in a damaged file, or an unpaired surrogate in a path, could then compare differently from the decoded text. The decode happens only after the crc check has passed, so I leave it there and keep the comparison on wide strings.

The search itself moves into `FindDuplicate`, which returns the start, the end and the count of the old report, or nothing. The count belongs in that result because the decoded header is at hand at that moment, and returning it avoids a second decode. The walk keeps its order, so the newest duplicate still wins and the search still ends there. An empty key yields nothing, and with empty data the walk has no start to visit, so both conditions that guard the present block remain covered.

`MergeReportData` then only acts on the result. It inserts the `count` line behind `callstack crc` and erases the range. The saturation stays as it is: a count of `UINT64_MAX` is written unchanged and any other is raised by one, so an old report without a count still leads to 2. `TDupFields` holds copies of its values and is gone when `FindDuplicate` returns, so inserting into `report` afterwards cannot disturb anything.

Trimming has its own waste. With a limit of 1000, `keep` is 750, and the present loop searches from the front of the file and tests every match for `data.size() - (at + 4) < keep`. That condition can be solved for `at`: it holds from `data.size() - keep - 3` on and for no smaller position. The search can begin there, and the first match that is a real report start is the one the present loop picks.

Take 1200 bytes with report starts at 300, 500 and 900. The present loop rejects 300, because 900 bytes lie behind it, and accepts 500, which leaves 700. The new search begins at 447, finds the match at 496 and cuts at 500 as well. At the boundary, a start at 450 leaves exactly 750 bytes and is refused by both forms, while a start at 451 leaves 749 and is accepted by both.

The subtraction needs care when the data is short, which can happen because `trim` is decided before the duplicate is cut. If 600 bytes remain in the same example, `data.size() - keep` would wrap around. In that case the search begins at 0, where every match satisfies the old condition anyway, so the same start is chosen as today. The sum `keep + 3` cannot overflow, since `keep` is at most about three quarters of the 32-bit range.

`CompareHeaderInfo` loses its use in the duplicate check, but it is a public helper with its own tests, so it stays as it is. The save code calls `MergeReportData` with the key and the limit and relies on the returned flag and on the changed `data`, and neither the signature nor the meaning of the flag changes. The comment at the top names `IsDuplicate` and credits the walk to `MergeReportData`, so it has to follow the new division of work.

Tests should pin results rather than read counts. Useful cases are several old reports with the same key where only the oldest has the matching version, and a report without a version whose dates agree with one old report but not with a newer one. For trimming I would check starts that leave exactly `keep` bytes and one byte less, plus a merge that shrinks the data below `keep` while trimming is still due. Each of these should give the same bytes and the same return value under both forms of the code.

@@ -1,15 +1,19 @@
 /*
  * Text work on finished reports: small templates find a header line and its "name, blanks, colon"
  * prefix in both the UTF-8 file bytes and wide report strings, and the public helpers read,
- * compare or insert header fields on top of them. MergeReportData walks the file bytes backwards
+ * compare or insert header fields on top of them. FindDuplicate walks the file bytes backwards
  * report by report with ReportStartBefore. For each old report it checks the start of its
- * callstack crc against the key and then confirms the match with IsDuplicate on the decoded
- * header. On a match it carries the count over into the new report and cuts the old one out.
+ * callstack crc against the key and then confirms the match with TDupFields on the decoded
+ * header. On a match MergeReportData carries the count over into the new report and cuts the old
+ * one out; when the file is too large it then trims the oldest reports.
  */
 #include "zunExcept/box/zunExceptReportText.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "zunExcept/support/zunStrings.h"
 
@@ -100,15 +104,61 @@
     return value;
 }
 
-bool IsDuplicate(const std::wstring& oldReport, const std::wstring& report) {
-    for (const wchar_t* field : {L"executable", L"current module", L"exception class", L"version"})
-        if (!CompareHeaderInfo(oldReport, report, field))
-            return false;
-    // A non-empty version in the new report is enough; without one, the executable's and the
-    // module's date/time must match as well. A field missing in both reports compares as equal.
-    return !ExtractBugReportHeaderField(report, L"version").empty() ||
-           (CompareHeaderInfo(oldReport, report, L"exec. date/time") &&
-            CompareHeaderInfo(oldReport, report, L"module date/time"));
+// The header fields of the new report that a duplicate must share besides the crc, read once and compared with
+// each old report that has the key.
+class TDupFields {
+  public:
+    explicit TDupFields(const std::wstring& report) {
+        for (const wchar_t* field : {L"executable", L"current module", L"exception class", L"version"})
+            Add(report, field);
+        // A non-empty version in the new report is enough; without one, the executable's and the
+        // module's date/time must match as well.
+        if (fields_.back().second.empty())
+            for (const wchar_t* field : {L"exec. date/time", L"module date/time"})
+                Add(report, field);
+    }
+    // Whether an old report's header has the same values. A field missing in both reports compares as equal.
+    bool Match(const std::wstring& oldHeader) const {
+        for (const auto& [field, value] : fields_)
+            if (ExtractBugReportHeaderField(oldHeader, field) != value)
+                return false;
+        return true;
+    }
+
+  private:
+    void Add(const std::wstring& report, const wchar_t* field) {
+        fields_.emplace_back(field, ExtractBugReportHeaderField(report, field));
+    }
+
+    std::vector<std::pair<const wchar_t*, std::wstring>> fields_;  // name and value
+};
+
+// An old report in the file bytes: its start, its end (exclusive) and its count.
+struct TOldReport {
+    size_t start, end;
+    uint64_t count;
+};
+
+// The newest old report whose own "callstack crc" begins with `key` and which is a duplicate of `report`; none
+// for an empty key.
+std::optional<TOldReport> FindDuplicate(std::string_view data, const std::wstring& report, const std::wstring& key) {
+    if (key.empty())
+        return std::nullopt;
+    const std::string keyBytes = EncodeUtf8(key);
+    std::optional<TDupFields> fields;  // filled at the first old report that has the key
+    size_t end = data.size();
+    for (size_t start = ReportStartBefore(data, end); start != data.npos;
+         end = start, start = ReportStartBefore(data, start)) {
+        const std::string_view old = data.substr(start, end - start);
+        if (CrcBytes(old).substr(0, keyBytes.size()) != keyBytes)
+            continue;
+        const std::wstring oldHeader = DecodeUtf8(std::string(HeaderOf(old)));
+        if (!fields)
+            fields.emplace(report);
+        if (fields->Match(oldHeader))
+            return TOldReport{start, end, ReportCount(oldHeader)};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -195,35 +245,25 @@
     // Decided on the size before a duplicate is cut, so a merge never cancels the trimming.
     const bool trim = sizeLimit != 0 && sizeLimit < data.size();
     bool changed = false;
-    if (!key.empty() && !data.empty()) {
-        // The newest old report whose own "callstack crc" begins with the key and which is a duplicate.
-        const std::string keyBytes = EncodeUtf8(key);
-        size_t end = data.size();
-        for (size_t start = ReportStartBefore(data, end); start != data.npos;
-             end = start, start = ReportStartBefore(data, start)) {
-            const std::string_view old = std::string_view(data).substr(start, end - start);
-            if (CrcBytes(old).substr(0, keyBytes.size()) != keyBytes)
-                continue;
-            const std::wstring oldHeader = DecodeUtf8(std::string(HeaderOf(old)));
-            if (!IsDuplicate(oldHeader, report))
-                continue;
-            const uint64_t n = ReportCount(oldHeader);
-            // A count at UINT64_MAX stays there; an old report without a count is 1, so the merged
-            // one gets 2.
-            AddHeaderInfo(report, L"count", L"callstack crc", std::to_wstring(n == UINT64_MAX ? n : n + 1));
-            data.erase(start, end - start);
-            changed = true;
-            break;
-        }
+    if (const std::optional<TOldReport> old = FindDuplicate(data, report, key)) {
+        const uint64_t n = old->count;
+        // A count at UINT64_MAX stays there; an old report without a count is 1, so the merged
+        // one gets 2.
+        AddHeaderInfo(report, L"count", L"callstack crc", std::to_wstring(n == UINT64_MAX ? n : n + 1));
+        data.erase(old->start, old->end - old->start);
+        changed = true;
     }
     if (trim) {
         // Trimming keeps less than three quarters of the limit: with limit 1000, the first report
         // start with fewer than 750 bytes behind it becomes the new file start.
         const uint32_t keep = sizeLimit - sizeLimit / 4;
-        for (size_t at = data.find(kReportStart); at != data.npos; at = data.find(kReportStart, at + 1)) {
+        // A match at `at` leaves data.size() - (at + 4) bytes, which is below `keep` from
+        // at == data.size() - keep - 3 on, so the search begins there; in shorter data every match qualifies.
+        const size_t from = data.size() >= keep + 3 ? data.size() - keep - 3 : 0;
+        for (size_t at = data.find(kReportStart, from); at != data.npos; at = data.find(kReportStart, at + 1)) {
             // The scan runs forward, so the first hit keeps the most reports under that bound;
-            // when no start qualifies, nothing is dropped.
-            if (data.size() - (at + 4) < keep && ReportStartsAt(data, at + 4)) {
+            // when there is no hit, nothing is dropped.
+            if (ReportStartsAt(data, at + 4)) {
                 data.erase(0, at + 4);
                 changed = true;
                 break;
